The band syntax tests check the readers mostly at hand-picked texts, and the comment on list tails does not mention '?', although a link's query begins with it. Please have the tests cover widths from 0 to 100 with and without a leading zero, lists of one to nine written bands, a faulty band at each place of a seven-band list, and every byte value as a colour digit. Also check that each colour case reads the same inside a band, and that '?' tails are dropped. The command line and links must agree, so a slip at a limit should fail a test.

The readers are tested through tables of chosen texts, and that suits odd forms such as a stray comma or a missing colon. It suits limits less well. Around the width refusals, the table holds "1:C82850" and "51:C82850", each expected to be kBadWidth, plus an absent width and one too long for any integer. Those cases pin the outer side of both limits, but a slip that affects one width in the middle, or only a width written with a zero in front, can pass them.

The tails of a list have a clearer gap. The comment above the list cases says that anything from '&' or a single '/' onwards is dropped. The header states another rule: a tail starts at the first '&' or '?', and separately one comma or '/' at the end is ignored. The case ASlashThenAQuery reads "5:C82850, 5:000000/?from=chat", which satisfies both descriptions, so it cannot tell them apart.

A reader that really did cut at the slash, and knew nothing of '?', would pass ASlashThenAQuery. The text "5:C82850,5:000000?from=chat" separates the two: under the header's rule it gives 5:C82850 and 5:000000, while a reader ignorant of '?' would refuse the second band. I add that text, and I correct the comment so that it states the header's rule.

Four more tail cases follow from the same rule. A comma before the '?' is the one allowed at the end, so the two bands still read. A tail that itself holds bands, as in "5:C82850,5:000000&5:FFFFFF,x", must contribute neither a third band nor a fault. "10:C82850&5:000000" is one band and a tail, so it is refused for its count with Fault(0). A text that is only "?from=chat" leaves nothing to read and is refused at band 1 with kNotABand, as the existing "&utm_source=mail" case is.

For the limits I prefer loops to longer tables. A table with a row for each width would be long and would hide the one fact it states, which is the range. A loop from 0 to 100 computes the expected Reading from the range and tries each width twice, once plain and once with "0" in front. For width 50, "50:C82850" and "050:C82850" must both give "50:C82850"; for width 0, "0:C82850" and "00:C82850" must both give kBadWidth at band 1. I also put "000:C82850" in the table, since leading zeros must not turn an empty value into an accepted one.

I write the limits in these loops as the numbers 2, 50 and 7, not as kMinBandWidth, kMaxBandWidth and kMaxBands. If the test borrowed the constants, a mistaken change to one of them would move the expectation along with the reader and nothing would fail. The written form is something people paste into links, so a changed limit ought to be a deliberate act in two places.

The loops need the same translation into a Reading that the two parameterised tests do in their bodies today. ReadsTheBandOrNamesTheFault turns a Band into its written text or puts the error at band 1, and ReadsTheBandsOrNamesTheFault does the like for a list with its own band number. Copying that into each loop would leave several versions to keep in step. I move it into two helpers, ReadOne and ReadList, next to the Reading operators, and the parameterised tests then compare the helper's result with the expected value. Their checks do not change in strength.

For lists, a test grows one list from one band to nine and reads it after each addition, with a comma, a blank, and a comma plus blank as separators. All the bands differ in width and colour, so a dropped, repeated or swapped band shows in the comparison. With the comma, the list starts as "2:1A2B3C", which must be refused at band 0, and becomes "2:1A2B3C,3:1B2D3F", which must read back as those two texts. The eighth and ninth bands must bring the refusal at band 0 back. Because the texts come from BandText, this also checks that what the writer produces is accepted by the link reader.

The number in a list's fault deserves its own sweep, because it is what tells a user which band to correct. I take a list of seven and put one bad band at each place in turn, using a text with no colon, a width of 1, and a five-digit colour. With "1:000000" at place 5, the expected result is Fault(5, E::kBadWidth). An off-by-one in the numbering, or a fault mishandled at the last place, then fails directly.

I leave two faults out of that sweep on purpose. An empty band at place 7 is only a trailing comma, which is allowed, so it would need an exception inside the loop. A pair joined by a semicolon raises the question of whether it counts as one band or two in a full list, and the header does not settle that. A test should not decide it by accident.

The colour test is named ReadsAColourAloneAsABandsColour, but it only compares ReadBandColour with a stored value and never reads a band. I keep its cases and add the comparison that its name promises: the same text after "10:" goes through ReadBandText, and its colour must be the expected one. Where the expected colour is absent, there must be no band at all.

Under the present lines, "12345" is checked once, against std::nullopt. Under the new ones, "10:12345" must be refused as well. For "5:C82850" the text becomes "10:5:C82850", which has a second colon and must be refused too. I compare only whether a band comes back and its colour, not which error is given, because a text such as "10:C8 2850" could reasonably be blamed on the colour or on what follows it.

Lastly, a sweep over all 256 byte values repeats one character three times and six times. Hex digits must give the digit's value in all six places, so 'c' gives 0x00CCCCCC in both lengths, and any other byte must give nothing. This is where a digit test that mishandles bytes above 127, or accepts 'g' or 'G', would be caught. Repeated blanks and repeated '#' fall on the refusing side as well: "###" leaves two characters after the optional '#', and neither is a digit.

The sweeps stream the offending text or character code into the failure message, since a loop has no case name to report. The only new includes are cstddef for std::size_t and cstdint for the fixed-width types. All the expectations come from the header's contract or from cases already stated here, so the readers should pass without any change to them.

@@ -4,12 +4,16 @@
  * a colour alone. The readers' results are brought into one Reading: either the bands rewritten by
  * BandText, or the band number and error of a refusal. This lets one case table state each
  * expected outcome. The cases accept an optional '#', three-digit colours, blanks and no-break
- * spaces around, widths from 2 to 50, and lists of 2 to 7 bands.
+ * spaces around, widths from 2 to 50, and lists of 2 to 7 bands. Tables hold the odd forms; loops
+ * sweep the limits: the widths, the number of bands, the place of a fault in a list, and the
+ * characters of a colour.
  */
 #include "core/band_syntax.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -74,6 +78,24 @@
   return a.band == 0 || a.error == b.error;
 }
 
+// Reads one argument. A success is normalised: "05:#c82850" reads as width 5 and writes back as
+// "5:C82850". A refusal is put at band 1.
+Reading ReadOne(const std::string& text) {
+  const auto read = ReadBandText(text);
+  if (const auto* band = std::get_if<Band>(&read)) return Bands({BandText(*band)});
+  return Fault(1, std::get<BandTextError>(read));
+}
+
+// Reads a list. A refusal carries its own band number: 0 for a wrong count, otherwise the band
+// counted from 1.
+Reading ReadList(const std::string& text) {
+  const auto read = ReadBandList(text);
+  if (const auto* fault = std::get_if<BandListError>(&read)) return Fault(fault->band, fault->error);
+  Reading got;
+  for (const Band& band : std::get<std::vector<Band>>(read)) got.bands.push_back(BandText(band));
+  return got;
+}
+
 struct SyntaxCase {
   std::string name;
   std::string text;
@@ -90,12 +112,7 @@
 
 // A single argument's refusal is always put at band 1, so the cases below all name band 1.
 TEST_P(ReadBandTextTest, ReadsTheBandOrNamesTheFault) {
-  const auto read = ReadBandText(GetParam().text);
-  // A success is normalised: "05:#c82850" reads as width 5 and writes back as "5:C82850".
-  const Reading got = std::holds_alternative<Band>(read)
-                          ? Bands({BandText(std::get<Band>(read))})
-                          : Fault(1, std::get<BandTextError>(read));
-  EXPECT_EQ(got, GetParam().expected);
+  EXPECT_EQ(ReadOne(GetParam().text), GetParam().expected);
 }
 
 using E = BandTextError;
@@ -124,6 +141,7 @@
         SyntaxCase{"TwoCommasAfter", "10:C82850,,", Fault(1, E::kNotABand)},
         SyntaxCase{"WidthOne", "1:C82850", Fault(1, E::kBadWidth)},
         SyntaxCase{"WidthFiftyOne", "51:C82850", Fault(1, E::kBadWidth)},
+        SyntaxCase{"WidthAllZeros", "000:C82850", Fault(1, E::kBadWidth)},
         SyntaxCase{"NoWidth", ":C82850", Fault(1, E::kBadWidth)},
         SyntaxCase{"WidthPastAnyInteger", "99999999999:C82850", Fault(1, E::kBadWidth)},
         SyntaxCase{"FiveDigits", "10:C8285", Fault(1, E::kBadColour)},
@@ -138,27 +156,30 @@
         SyntaxCase{"TwoBandsBySomethingElse", "10:C82850;12:2060A0", Fault(1, E::kJoinedBands)}),
     CaseName);
 
+// Each width is tried plain and with a zero in front. The limits stand here as numbers, not as the
+// header's constants, so that a changed constant shows.
+TEST(BandSyntaxTest, TakesWidthsFromTwoToFiftyOnly) {
+  for (int width = 0; width <= 100; ++width) {
+    const std::string text = std::to_string(width) + ":C82850";
+    const Reading expected = width >= 2 && width <= 50 ? Bands({text}) : Fault(1, E::kBadWidth);
+    EXPECT_EQ(ReadOne(text), expected) << "'" << text << "'";
+    EXPECT_EQ(ReadOne("0" + text), expected) << "'0" << text << "'";
+  }
+}
+
 // A list, as a link carries it.
 class ReadBandListTest : public testing::TestWithParam<SyntaxCase> {};
 
 TEST_P(ReadBandListTest, ReadsTheBandsOrNamesTheFault) {
-  // A list refusal carries its own band number: 0 for a wrong count, otherwise the band counted
-  // from 1.
-  const auto read = ReadBandList(GetParam().text);
-  Reading got;
-  if (const auto* bands = std::get_if<std::vector<Band>>(&read)) {
-    for (const Band& band : *bands) got.bands.push_back(BandText(band));
-  } else {
-    got = Fault(std::get<BandListError>(read).band, std::get<BandListError>(read).error);
-  }
-  EXPECT_EQ(got, GetParam().expected);
+  EXPECT_EQ(ReadList(GetParam().text), GetParam().expected);
 }
 
 // Seven bands, each followed by a comma, so adding one more band makes eight.
 const std::string kEight = "2:000000,2:000000,2:000000,2:000000,2:000000,2:000000,2:000000,";
 
-// Anything from '&' or a single '/' onwards is dropped as a link's tail, while two slashes stay
-// part of the last colour. Lists of one band or of eight are refused at band 0. With kEight + "x",
+// A tail from the first '&' or '?' on is dropped, whatever it holds, and one comma or '/' at the
+// end of the bands is ignored; a second slash spoils the last colour. Lists of one band or of
+// eight are refused at band 0. With kEight + "x",
 // the count is what gets reported, not the bad eighth band.
 INSTANTIATE_TEST_SUITE_P(
     Lists, ReadBandListTest,
@@ -175,13 +196,21 @@
         SyntaxCase{"AQueryLikeTail", "5:C82850,5:000000&utm_source=mail&utm_medium=x",
                    Bands({"5:C82850", "5:000000"})},
         SyntaxCase{"ASlashThenAQuery", "5:C82850, 5:000000/?from=chat", Bands({"5:C82850", "5:000000"})},
+        SyntaxCase{"AQueryWithNoSlash", "5:C82850,5:000000?from=chat",
+                   Bands({"5:C82850", "5:000000"})},
+        SyntaxCase{"ACommaThenAQuery", "5:C82850,5:000000,?from=chat",
+                   Bands({"5:C82850", "5:000000"})},
+        SyntaxCase{"BandsInTheTail", "5:C82850,5:000000&5:FFFFFF,x",
+                   Bands({"5:C82850", "5:000000"})},
         SyntaxCase{"ThreeDigits", "5:abc,5:#DEF", Bands({"5:AABBCC", "5:DDEEFF"})},
         SyntaxCase{"SevenMixed", "2:111 3:222, 4:333 ,5:444,6:555  7:666,8:789,",
                    Bands({"2:111111", "3:222222", "4:333333", "5:444444", "6:555555", "7:666666",
                           "8:778899"})},
         SyntaxCase{"Empty", "", Fault(1, E::kNotABand)},
         SyntaxCase{"OnlyATail", "&utm_source=mail", Fault(1, E::kNotABand)},
+        SyntaxCase{"OnlyAQuery", "?from=chat", Fault(1, E::kNotABand)},
         SyntaxCase{"OneBand", "10:C82850", Fault(0)},
+        SyntaxCase{"OneBandAndATail", "10:C82850&5:000000", Fault(0)},
         SyntaxCase{"OneBandAndAComma", "10:C82850,", Fault(0)},
         SyntaxCase{"TwoTrailingCommas", "10:C82850,12:2060A0,,", Fault(3, E::kNotABand)},
         SyntaxCase{"AnEmptyBand", "10:C82850,,10:C82850", Fault(2, E::kNotABand)},
@@ -196,6 +225,42 @@
         SyntaxCase{"EightWithABadOne", kEight + "x", Fault(0)}),
     CaseName);
 
+// One list grown band by band. The bands all differ, so that a lost, repeated or swapped one shows.
+TEST(BandSyntaxTest, ListsOfTwoToSevenWrittenBandsReadBack) {
+  for (const char* separator : {",", " ", ", "}) {
+    std::vector<std::string> written;
+    std::string list;
+    std::uint32_t rgb = 0x1A2B3C;
+    for (int count = 1; count <= 9; ++count) {
+      written.push_back(BandText({ColorFromRgb(rgb), static_cast<std::int16_t>(count + 1)}));
+      rgb += 0x010203;
+      if (count > 1) list += separator;
+      list += written.back();
+      const Reading expected = count >= 2 && count <= 7 ? Bands(written) : Fault(0);
+      EXPECT_EQ(ReadList(list), expected) << "'" << list << "'";
+    }
+  }
+}
+
+// One bad band at each place of a full list.
+TEST(BandSyntaxTest, AListsFaultNamesThePlaceOfTheBadBand) {
+  const struct {
+    const char* text;
+    BandTextError error;
+  } faults[] = {
+      {"10C82850", E::kNotABand}, {"1:000000", E::kBadWidth}, {"5:00000", E::kBadColour}};
+  for (const auto& fault : faults) {
+    for (int place = 1; place <= 7; ++place) {
+      std::string list;
+      for (int band = 1; band <= 7; ++band) {
+        if (band > 1) list += ',';
+        list += band == place ? fault.text : "2:000000";
+      }
+      EXPECT_EQ(ReadList(list), Fault(place, fault.error)) << "'" << list << "'";
+    }
+  }
+}
+
 // Reads a colour with no width, stored as 0x00BBGGRR: "abc" doubles to AABBCC and is stored as
 // 0x00CCBBAA. A width, a 0x prefix, a blank inside, or four or five digits give nothing.
 TEST(BandSyntaxTest, ReadsAColourAloneAsABandsColour) {
@@ -209,7 +274,30 @@
       {"12345", std::nullopt},   {"1234", std::nullopt},       {"##123", std::nullopt},
       {"C8 2850", std::nullopt}, {"0x1234", std::nullopt},     {"5:C82850", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadBandColour(c.text), c.colour) << "'" << c.text << "'";
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadBandColour(c.text), c.colour) << "'" << c.text << "'";
+    // After a width the same text gives the same colour, or no band at all.
+    const auto read = ReadBandText(std::string("10:") + c.text);
+    std::optional<COLORREF> in_band;
+    if (const auto* band = std::get_if<Band>(&read)) in_band = band->color;
+    EXPECT_EQ(in_band, c.colour) << "'10:" << c.text << "'";
+  }
+}
+
+// Every byte value, repeated to both lengths a colour may have: a hex digit gives its value in all
+// six places, anything else gives nothing.
+TEST(BandSyntaxTest, OnlyHexDigitsMakeAColour) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (int code = 0; code < 256; ++code) {
+    const char character = static_cast<char>(code);
+    const std::size_t at = digits.find(character);
+    std::optional<COLORREF> expected;
+    if (at != std::string::npos) {
+      expected = static_cast<COLORREF>((at < 16 ? at : at - 6) * 0x111111u);
+    }
+    EXPECT_EQ(ReadBandColour(std::string(3, character)), expected) << "3 of character " << code;
+    EXPECT_EQ(ReadBandColour(std::string(6, character)), expected) << "6 of character " << code;
+  }
 }
 
 }  // namespace
